The fade checks for the music between songs leave out ordinary moments of a night. Nothing checks the reported direction, a song that starts before any break, several reversals in quick succession, a song start sent again during its own fade-out, or turning the music off in mid-fade and having it return later. A fade length changed while the music rests is not covered either, nor is the level between the few moments that are sampled. Please cover these, so that a jump or a wrong state in the fade cannot slip in unnoticed. The existing checks must stay.

The fade test replays a list of moments against a fake clock. At each moment it sends the event, if there is one, and then compares position, gain, fading and audible with the row. That is a good shape, because nothing waits and every expected level can be worked out by hand. What it lacks is coverage: the rows follow the simple paths, and one reading of the object is not made at all.

That missing reading is `rising()`, which is public and says which way the music is heading. I don't want to add a column for it, since every row would have to grow. The direction follows from the events: a song that ends makes it rise, a song that starts or a silence makes it fall, and `Event::None` leaves it alone. One local variable, which starts as false, therefore predicts it for the old rows and the new ones alike.

The first missing path is a song that starts before any break has been heard. `InAndOut` sends `SongEnds` before its first `SongStarts`, so the fade-out there begins at full level. With a fade of 3 s and `SongStarts` at 0.0, the position must be 0, with neither fading nor audible set. The following break at 30.0 must then rise as usual and read 0.5 at 31.5. A mistake here would keep the player running on silence.

The second path is several reversals close together. `ReversedMidFadeOut` turns the music around once from a half-finished fade-out. A fault in how the starting level of a fade is carried over may only show when one partial fade begins inside another. With a 4 s fade and events at 0, 1, 1.5, 2.5 and 3 s, the levels at those moments are 0, 0.25, 0.125, 0.375 and 0.25. The last rise needs three quarters of the fade, so it is full at 6 s.

The third path is the repeated event. `RepeatedEventsKeepTheirFade` repeats only `SongEnds`, so a second `SongStarts` during a fade-out goes unchecked. With a 3 s fade that starts at 10.0, repeats at 11.5 and 12.25 must read 0.5 and 0.25, and silence must come at 13.0. If a repeat started again from full level, 11.5 would read 1.0 and the case would fail. A repeat that started again from the level reached would give the same numbers, and that is harmless because nobody could hear the difference.

The fourth path is silence. `SilenceIsImmediate` turns the music off at 9.0, when its 3 s fade-in has long finished, and it stops reading at 10.0. It says nothing about turning the music off while the level is moving, and nothing about what the next break does. I want both directions of fade interrupted, followed by a return. In a 2 s fade-in, silence at 1.0 must read 0 instead of 0.5. The break at 4.0 must then climb from 0 to 0.5 at 5.0, with no trace of the interrupted fade.

In the interrupted fade-out I also send a `SongStarts` after the silence. A host can turn the music off during one song and begin another song later, and that start must not bring back any level. A case with no fade belongs here too, because there silence and a song's start should look the same from outside: 0 at once, and 1 again at the next `SongEnds`.

The fade length is fixed by the constructor in all of these rows, yet `setFadeSeconds` exists so that it can change. A table row has no place for a new length, and one more field would burden every moment for the sake of one event. A separate test is clearer. It sets one length while the music is silent and another while it is full, and it reads the position one second into each fade.

The pairs in that test mix short, long and zero lengths. With 2.0 in and 8.0 out, one second gives 0.5 on the way in and 0.875 on the way out. With 4.0 in and 0.0 out, it gives 0.25 and then 0. Every change comes 100 s after the last event, or before anything has played, so the test also requires that the resting level does not move when the length does.

I leave out a change of length during a running fade on purpose. The header says that a new length applies to the fades that begin after it, but the class keeps a single `fadeSeconds_` and the setter takes no clock reading. Whether a running fade keeps its old pace therefore still has to be checked in the implementation. A test that guessed the answer would be worse than none.

Sampled rows also cannot show what happens between the samples. The header describes a timer that keeps reading the gain while the music fades, so a second new test walks one night of 40 s in steps of 0.0625 s. With a 4 s fade, a step may move the position by at most 0.015625, and only in the direction that `rising()` reports. When an event arrives, I read the position just before and just after it at the same clock time, and the two must agree. This states the promise that the sound never jumps directly.

I choose a fade of 4 s and a step of one sixteenth because both are powers of two. The elapsed times and the levels are then exact in binary, so the walk can compare the level with 0 and 1 directly when it checks `fading` and `audible`. A 3 s fade would leave rounding residue at the ends. `silence` stays out of this walk, because jumping is exactly what it is meant to do.

The walk and the table need the same translation from an `Event` to a call. Today that translation is three `if` statements inside the table loop. I move it into one small function with a `switch`, so the two tests cannot drift apart and the compiler can warn if an event is ever added without a call. A random sequence of events would be an alternative for the walk, but a fixed night fails in the same place each time and can be followed on paper.

The existing rows keep their values, and the comparisons in the loop stay as they are. The new expectations come from the header's description and from arithmetic on the fade length, and they should hold for the class as it stands. If one fails later, `SCOPED_TRACE` gives the clock time or the pair of lengths, which is enough to find the moment in question.

@@ -14,8 +14,26 @@
 namespace lyrvox {
 namespace {
 
+// What can happen to the music in a night.
+enum class Event { None, SongStarts, SongEnds, Silence };
+
+void applyEvent(BreakMusic& music, Event event, double at) {
+    switch (event) {
+        case Event::None:
+            break;
+        case Event::SongStarts:
+            music.songStarted(at);
+            break;
+        case Event::SongEnds:
+            music.songEnded(at);
+            break;
+        case Event::Silence:
+            music.silence(at);
+            break;
+    }
+}
+
 // One moment of a night: an event at `at` seconds (or none), then the level read.
-enum class Event { None, SongStarts, SongEnds, Silence };
 struct Moment {
     double at;
     Event event;
@@ -34,11 +52,12 @@
 TEST_P(Fades, FollowTheSongsOnTheClock) {
     const FadeCase& c = GetParam();
     BreakMusic music(c.fadeSeconds);
+    bool rising = false;  // only the end of a song makes the music rise
     for (const Moment& m : c.moments) {
         SCOPED_TRACE("at " + std::to_string(m.at));
-        if (m.event == Event::SongStarts) music.songStarted(m.at);
-        if (m.event == Event::SongEnds) music.songEnded(m.at);
-        if (m.event == Event::Silence) music.silence(m.at);
+        applyEvent(music, m.event, m.at);
+        if (m.event != Event::None) rising = m.event == Event::SongEnds;
+        EXPECT_EQ(music.rising(), rising);
         EXPECT_NEAR(music.position(m.at), m.position, 1e-9);
         EXPECT_NEAR(music.gain(m.at), std::sin(m.position * std::numbers::pi / 2), 1e-9);
         EXPECT_EQ(music.fading(m.at), m.fading);
@@ -64,6 +83,14 @@
                   {200.0, Event::None, 0.0, false, false},
                   {240.0, Event::SongEnds, 0.0, true, true},
                   {241.5, Event::None, 0.5, true, true}}},
+        // A song before any break finds silence and leaves it so; the break after it
+        // fades in as usual.
+        FadeCase{"SongBeforeAnyBreak",
+                 3.0,
+                 {{0.0, Event::SongStarts, 0.0, false, false},
+                  {1.0, Event::None, 0.0, false, false},
+                  {30.0, Event::SongEnds, 0.0, true, true},
+                  {31.5, Event::None, 0.5, true, true}}},
         // A song starting in the middle of a fade-in turns it around from the level
         // reached: from 0.25 down to silence in 1 s (a quarter of the fade), never jumping.
         FadeCase{"ReversedMidFadeIn",
@@ -80,12 +107,28 @@
                   {6.0, Event::SongEnds, 0.5, true, true},
                   {6.5, Event::None, 0.75, true, true},
                   {7.0, Event::None, 1.0, false, true}}},
+        // Songs skipped one after another: each turn starts from the level of the last.
+        FadeCase{"ReversedAgainAndAgain",
+                 4.0,
+                 {{0.0, Event::SongEnds, 0.0, true, true},
+                  {1.0, Event::SongStarts, 0.25, true, true},
+                  {1.5, Event::SongEnds, 0.125, true, true},
+                  {2.5, Event::SongStarts, 0.375, true, true},
+                  {3.0, Event::SongEnds, 0.25, true, true},
+                  {6.0, Event::None, 1.0, false, true}}},
         // A repeated event does not restart its fade.
         FadeCase{"RepeatedEventsKeepTheirFade",
                  3.0,
                  {{0.0, Event::SongEnds, 0.0, true, true},
                   {1.5, Event::SongEnds, 0.5, true, true},
                   {3.0, Event::None, 1.0, false, true}}},
+        FadeCase{"RepeatedStartsKeepTheirFade",
+                 3.0,
+                 {{0.0, Event::SongEnds, 0.0, true, true},
+                  {10.0, Event::SongStarts, 1.0, true, true},
+                  {11.5, Event::SongStarts, 0.5, true, true},
+                  {12.25, Event::SongStarts, 0.25, true, true},
+                  {13.0, Event::None, 0.0, false, false}}},
         // No fade: at once; silence (turned off) is immediate too.
         FadeCase{"NoFade",
                  0.0,
@@ -96,7 +139,30 @@
                  3.0,
                  {{0.0, Event::SongEnds, 0.0, true, true},
                   {9.0, Event::Silence, 0.0, false, false},
-                  {10.0, Event::None, 0.0, false, false}}}),
+                  {10.0, Event::None, 0.0, false, false}}},
+        // Turned off in the middle of a fade, either way: silent at once, and the next
+        // break rises from silence, not from the level the broken fade had reached.
+        FadeCase{"SilenceMidFadeIn",
+                 2.0,
+                 {{0.0, Event::SongEnds, 0.0, true, true},
+                  {1.0, Event::Silence, 0.0, false, false},
+                  {1.5, Event::None, 0.0, false, false},
+                  {4.0, Event::SongEnds, 0.0, true, true},
+                  {5.0, Event::None, 0.5, true, true},
+                  {6.0, Event::None, 1.0, false, true}}},
+        FadeCase{"SilenceMidFadeOut",
+                 4.0,
+                 {{0.0, Event::SongEnds, 0.0, true, true},
+                  {10.0, Event::SongStarts, 1.0, true, true},
+                  {11.0, Event::Silence, 0.0, false, false},
+                  {12.5, Event::SongStarts, 0.0, false, false},
+                  {20.0, Event::SongEnds, 0.0, true, true},
+                  {22.0, Event::None, 0.5, true, true}}},
+        FadeCase{"SilenceWithoutFade",
+                 0.0,
+                 {{0.0, Event::SongEnds, 1.0, false, true},
+                  {1.0, Event::Silence, 0.0, false, false},
+                  {2.0, Event::SongEnds, 1.0, false, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The equal-power curve: half way the power is half, and the gain never leaves 0..1.
@@ -105,6 +171,70 @@
         double position, gain;
     } cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.5, std::sqrt(0.5)}, {1.0, 1.0}, {2.0, 1.0}};
     for (const auto& c : cases) EXPECT_NEAR(equalPowerGain(c.position), c.gain, 1e-12);
+}
+
+// A fade length set while the music rests, silent or full, leaves the level alone and
+// shapes the next fade.
+TEST(BreakMusic, FadeSecondsSetAtRestShapeTheNextFade) {
+    const struct {
+        double in, out;            // seconds set in silence, then at full level
+        double inLevel, outLevel;  // the position one second into each fade
+    } cases[] = {
+        {2.0, 8.0, 0.5, 0.875}, {0.0, 4.0, 1.0, 0.75}, {4.0, 0.0, 0.25, 0.0}, {8.0, 2.0, 0.125, 0.5}};
+    BreakMusic music;
+    double now = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in " + std::to_string(c.in) + ", out " + std::to_string(c.out));
+        music.setFadeSeconds(c.in);
+        EXPECT_EQ(music.fadeSeconds(), c.in);
+        EXPECT_NEAR(music.position(now), 0.0, 1e-9);
+        music.songEnded(now);
+        EXPECT_NEAR(music.position(now + 1.0), c.inLevel, 1e-9);
+        EXPECT_EQ(music.fading(now + 1.0), c.inLevel < 1.0);
+        now += 100.0;
+        music.setFadeSeconds(c.out);
+        EXPECT_NEAR(music.position(now), 1.0, 1e-9);
+        EXPECT_FALSE(music.fading(now));
+        music.songStarted(now);
+        EXPECT_NEAR(music.position(now + 1.0), c.outLevel, 1e-9);
+        EXPECT_EQ(music.audible(now + 1.0), c.outLevel > 0.0);
+        now += 100.0;
+    }
+}
+
+// A night read in small steps, as a timer does: no step moves the level further than
+// the fade allows or against its direction, and no song's start or end moves it at all.
+// Steps and fade are powers of two, so the levels are exact.
+TEST(BreakMusic, LevelNeverJumpsAsTheTimerSteps) {
+    const struct {
+        double at;
+        Event event;
+    } night[] = {{1.0, Event::SongEnds},   {2.0, Event::SongStarts},  {2.5, Event::SongEnds},
+                 {3.0, Event::SongEnds},   {9.0, Event::SongStarts},  {10.0, Event::SongStarts},
+                 {11.0, Event::SongEnds},  {20.0, Event::SongStarts}, {30.0, Event::SongEnds},
+                 {36.0, Event::SongStarts}};
+    constexpr double fadeSeconds = 4.0;
+    constexpr double stepSeconds = 0.0625;
+    BreakMusic music(fadeSeconds);
+    std::size_t next = 0;
+    double last = 0.0;
+    for (int step = 0; step <= 640; ++step) {
+        const double now = step * stepSeconds;
+        SCOPED_TRACE("at " + std::to_string(now));
+        const double reached = music.position(now);
+        const double move = music.rising() ? reached - last : last - reached;
+        EXPECT_GE(move, -1e-9);
+        EXPECT_LE(move, stepSeconds / fadeSeconds + 1e-9);
+        if (next < std::size(night) && night[next].at <= now) {
+            applyEvent(music, night[next].event, now);
+            ++next;
+            EXPECT_NEAR(music.position(now), reached, 1e-9);
+        }
+        EXPECT_EQ(music.fading(now), reached != (music.rising() ? 1.0 : 0.0));
+        EXPECT_EQ(music.audible(now), music.rising() || reached > 0.0);
+        last = reached;
+    }
+    EXPECT_EQ(next, std::size(night));
 }
 
 // M3U playlists: comments and headers skipped, CR LF lines, relative paths from the
